The output check tests say that a refused command line writes nothing, but they compare only the top level of the working directory. A file created or changed in a subdirectory would go unnoticed. The fixture's own subdirectory is empty, so it offers no clash with a file or link inside it. Please make the comparison cover subdirectories too, and add refusals where the names lead through another directory or a link to one. Also show that an output with the input's name in another directory is accepted, and that a peak set can be updated through a link kept elsewhere.

The promise under test is that a refused command line leaves the working directory as it was. `Snapshot` is what verifies this, so whatever `Snapshot` cannot see is not tested. Today it loops with `fs::directory_iterator(".")`, which lists one level only, and it keys each entry by `filename()`.

The fixture creates a directory named `sub`, and that directory falls through to the `ReadBytes` branch because it is not a link. `ReadBytes` gets no bytes out of a directory, so the entry is `sub` with an empty string. Suppose a faulty command created `sub/new.csv` before it was refused. The snapshot taken before would hold `sub` with an empty string, the one taken after would hold exactly the same, and the comparison would pass.

The second gap is in the fixture. According to its comment, `sub` exists only so that the path `sub/../m.xy` has a real directory to pass through. Nothing is put into it, so no output can collide with a file that lives there, and no link has to be resolved from a directory other than the working directory. That last point matters because the target of a relative link counts from the link's own directory. A check that resolved it from the working directory would still handle `dangling.csv` correctly, since both directories are the same there.

I start with `Snapshot`. `fs::recursive_directory_iterator` is the smallest change that closes the gap, and by default it does not descend through symbolic links to directories. That default suits me: a link to `sub` should be one entry with its target, and the files of `sub` should not appear a second time under another name. Listing `sub` by hand in a second loop would also work, but it would miss the next directory someone adds.

Once the walk is recursive, `filename()` is no longer good enough as a key. There would be a `dangling.csv` at the top and another in `sub`, and one would overwrite the other in the map. I use the entry's path after `lexically_normal()`, which turns `./sub/n.xy` into `sub/n.xy`. The keys then read like the paths on a command line, and a test can address one entry by that name.

Directories deserve a value of their own. At present a directory and an empty file both give an empty string, so replacing one with the other would not show. I record a directory as `(directory)`. The order of the tests matters: `is_directory()` follows links, so the link test has to stay first, or a link to a directory would be recorded as the directory itself. With the example from above, the later snapshot now has an additional key `sub/new.csv`, and the comparison fails as it should.

For the fixture I want few files that each serve a purpose. A copy of `m.xy` as `sub/n.xy` gives `sub` a real file, and a directory link `folder` to `sub` gives that file a second path whose last component is not a link. `sub/up.pks` points to `../s.pks`, and `sub/dangling.csv` points to `new.csv`, which from there means `sub/new.csv`. The last one deliberately repeats a name from the top level, because a resolution from the wrong directory would then land on the top-level `new.csv`.

The new refusals follow the wording of the existing rows, where each path is quoted as typed. For `peaks sub/n.xy --all -o folder/n.xy` I expect the message that the output `folder/n.xy` (-o) is the input `sub/n.xy`. I also add the reverse with `--plot`, where the input is the name that passes through the link. The inputs `sub/up.pks` and `s.pks` are likewise tried in both roles, with `--surface` and with `--report`. One row sets `sub/up.pks` against `hard.pks`, so that a symbolic link and a hard link to the same file meet in one command line.

Two rows deal with outputs that do not exist yet. `refine s.pks -o out.pks --surface sub/../out.pks` names one future file by two spellings. `refine s.pks -o sub/dangling.csv --surface sub/new.csv` does so through the dangling link. I considered a row where two missing outputs differ only by the directory link, but I leave it out: how the check treats a missing file below a linked directory still has to be checked, and these tests should not claim behaviour that nothing here establishes.

Refusals alone could be satisfied by a check that also takes any two paths with the same last component for one file. So I also need a case that must be accepted: `fit s.pks --d2 10.5 -o sub/s.pks`. The input and the output share the name `s.pks`, but they are different files. It should return 0, and the improved snapshot can say more than that. After the entry `sub/s.pks` is taken out of the later snapshot, the rest must equal the earlier one, which shows that the input `s.pks` kept its bytes and that no stray file remains anywhere.

I give this case a test of its own instead of a row in the table of accepted commands. The rows of that table share a directory and change `s.pks` as they go, so a before-and-after comparison does not fit there. A separate test starts from a fresh fixture. The arguments `--d2 10.5` are the ones the table's `fit` row already uses on the same peak set, so the computation itself is nothing new.

The accepted table does gain one row, `refine s.pks -o sub/up.pks`. The comment above that test says that `-o` may name the peak set being read, also as `./s.pks` or through the hard link, and a symbolic link in another directory is the natural next form. I place it directly after the `hard.pks` row. Saves replace a file by renaming a new one over it, so writing to `hard.pks` leaves `s.pks` alone and the new row refines the same data as the row before it. The comment has to mention the symbolic link as well.

After that table has run, exit code 0 would not reveal whether the save replaced the link by a plain file. `WriteFileAtomically` promises that the link stays and the file it points to is replaced, so I check that `sub/up.pks` is still a symbolic link. I do not compare the refined bytes, because that would test the refinement and not the output check. No new header is needed, since `<filesystem>` and `<map>` already provide what the snapshot and the fixture use.

@@ -18,17 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the working directory with its bytes, links by their target.
+// Every file of the working directory and of the directories below it with its bytes, links by
+// their target, directories by a mark that sets them apart from an empty file.
 std::map<std::string, std::string> Snapshot() {
     // Keyed by name, because the order in which a directory is listed is not fixed and two
     // snapshots must compare equal when nothing changed.
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
+    // The iterator does not descend through a link to a directory, so folder is one entry and the
+    // files of sub are listed once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // The whole path without its leading "./", because two directories may hold files of the
+        // same name.
+        const std::string name = entry.path().lexically_normal().string();
         // Links are tested for first. Reading through one would show the target's bytes and hide a
-        // link that was replaced by a plain file, and dangling.csv has no target to read.
-        files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                         : ReadBytes(entry.path());
+        // link that was replaced by a plain file, and dangling.csv has no target to read. A link to
+        // a directory would also pass for the directory itself.
+        if (entry.is_symlink()) {
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[name] = "(directory)";
+        } else {
+            files[name] = ReadBytes(entry.path());
+        }
     }
     return files;
 }
@@ -52,6 +63,14 @@
         fs::create_symlink("new.csv", "dangling.csv");
         // Gives the path sub/../m.xy a real directory to pass through.
         fs::create_directory("sub");
+        // A file below the working directory that has two paths, sub/n.xy and folder/n.xy. Neither
+        // path ends in a link; the second one passes through a link on its way.
+        fs::copy_file("m.xy", "sub/n.xy");
+        fs::create_directory_symlink("sub", "folder");
+        // The target of a link counts from the link's own directory: up.pks leads to s.pks of the
+        // working directory, and writing to sub/dangling.csv would create sub/new.csv, not new.csv.
+        fs::create_symlink("../s.pks", "sub/up.pks");
+        fs::create_symlink("new.csv", "sub/dangling.csv");
         WriteBytes("quartz.instrument", "lemvo-instrument 1\n");
     }
 };
@@ -90,6 +109,21 @@
          "refine: the outputs 'X' (-o) and 'X' (--surface) are one file"},
         {{"refine", "s.pks", "-o", "dangling.csv", "--surface", "new.csv"},
          "refine: the outputs 'dangling.csv' (-o) and 'new.csv' (--surface) are one file"},
+        // Names that lead through another directory or a link to one.
+        {{"peaks", "sub/n.xy", "--all", "-o", "folder/n.xy"},
+         "peaks: the output 'folder/n.xy' (-o) is the input 'sub/n.xy'"},
+        {{"peaks", "folder/n.xy", "--all", "--plot", "sub/n.xy"},
+         "peaks: the output 'sub/n.xy' (--plot) is the input 'folder/n.xy'"},
+        {{"refine", "s.pks", "--surface", "sub/up.pks"},
+         "refine: the output 'sub/up.pks' (--surface) is the input 's.pks'"},
+        {{"refine", "sub/up.pks", "--surface", "hard.pks"},
+         "refine: the output 'hard.pks' (--surface) is the input 'sub/up.pks'"},
+        {{"fit", "sub/up.pks", "--report", "s.pks"},
+         "fit: the output 's.pks' (--report) is the input 'sub/up.pks'"},
+        {{"refine", "s.pks", "-o", "out.pks", "--surface", "sub/../out.pks"},
+         "refine: the outputs 'out.pks' (-o) and 'sub/../out.pks' (--surface) are one file"},
+        {{"refine", "s.pks", "-o", "sub/dangling.csv", "--surface", "sub/new.csv"},
+         "refine: the outputs 'sub/dangling.csv' (-o) and 'sub/new.csv' (--surface) are one file"},
         {{"instrument", "s.pks", "-o", "s.pks"},
          "instrument: the output 's.pks' (-o) is the input 's.pks'"},
         {{"fit", "s.pks", "--report", "s.pks"},
@@ -118,9 +152,22 @@
     }
 }
 
+// Files are told apart by their place and not by their name alone: an output called like the input
+// is no clash when it lies in another directory.
+TEST_F(OutputCheckTest, TheInputsNameInAnotherDirectoryIsAnotherFile) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const CliRun run = RunCli({"fit", "s.pks", "--d2", "10.5", "-o", "sub/s.pks"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The output is the one new file. Without it the directory is as it was, so the input still
+    // has its bytes and nothing else was left behind.
+    std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after.erase("sub/s.pks"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 // The counterpart of the refusals: the check must not grow so strict that it stops an update. For
-// fit and refine, -o may name the peak set being read, also as ./s.pks or through the hard link,
-// whereas --report and --surface may not.
+// fit and refine, -o may name the peak set being read, also as ./s.pks, through the hard link or
+// through the symbolic link in sub, whereas --report and --surface may not.
 TEST_F(OutputCheckTest, DistinctFilesAndThePeakSetUpdateStillRun) {
     // The rows share one directory and run in order: the first rewrites s.pks with 10.5 as its
     // second value, and the refine rows start from that file.
@@ -129,6 +176,7 @@
         {"fit", "s.pks", "--d2", "10.5", "-o", "s.pks"},
         {"refine", "s.pks", "-o", "./s.pks", "--surface", "surface.csv"},
         {"refine", "s.pks", "-o", "hard.pks"},
+        {"refine", "s.pks", "-o", "sub/up.pks"},
         {"instrument", "m.xy", "-o", "m.instrument"},
     };
     for (const std::vector<std::string>& words : cases) {
@@ -139,6 +187,8 @@
     // Exit code 0 alone would not show that the files beside the peak set were written.
     EXPECT_TRUE(fs::is_regular_file("surface.csv"));
     EXPECT_TRUE(fs::is_regular_file("m.instrument"));
+    // An update through a link replaces the file it leads to and leaves the link in place.
+    EXPECT_TRUE(fs::is_symlink("sub/up.pks"));
 }
 
 }  // namespace
